When a bitmap record read through a stream does not match the one loaded from memory, the failure only says that a byte comparison was not zero. It does not say where the headers, pixels or palette diverge, so a wrong channel looks the same as missing rows. Such a failure should give the position of the first difference, its values on both sides, and how much differs.

expectSameRecord compares four byte arrays, and each check has the form EXPECT_EQ(0, std::memcmp(...)). That detects any difference, but on failure the only value it prints is the result of memcmp. Only the sign of that result is meaningful, and it says which side is greater at the first differing byte. The position, the two values and the extent of the difference are all lost. These are the facts someone needs to decide whether the reader swapped a channel, stopped early or misread a header field.

I want one helper, expectSameEntries, that takes the two arrays, an entry count and an entry size. Headers use one-byte entries, so the reported index is the byte offset in the header. Pixels and palettes use four-byte entries, so the index is a pixel or palette index, which is how the tests already address pixels. Comparing the arrays as whole vectors with EXPECT_EQ would be shorter. However, it would copy every array even when they match, and for a large image the failure output would not point at the differing index.

The helper keeps the same memcmp over the full length and returns at once when it gives 0. The set of records that pass is therefore unchanged, and matching records cost one comparison per array, as they do now. Only after a mismatch does it walk the entries, remember the lowest differing index and count the differing entries. It then compares the two copies of that first entry with EXPECT_EQ, which must fail because the entry is known to differ, and which prints both values.

Take three pixels where pixel 2 is {30, 20, 10, 255} from memory and {0, 0, 0, 0} from the other source. Today the failure shows 0 against some nonzero number. With the helper it shows both four-byte values and the text "pixel 2 is the first of 1 that differ, out of 3". If only byte 10 of the 14-byte file header differs, say 54 against 58, the message names "file header byte 10", the first of 1 out of 14, again with both values. If two of the three pixels differed, the count would read 2, which helps to separate a single bad pixel from a lost tail.

The ASSERT_EQ checks on pixelCount and paletteCount still run before the array comparisons, so one count is valid for both sides. The array comparisons also stay under if (ok), so refused records are treated as before. The failures remain non-fatal, so a header mismatch does not hide a pixel mismatch. One visible consequence is that the reported source line is now the one inside the helper for all four arrays, which is why each call passes a label. Existing tests that pass should keep passing. To check the message itself, one would hand the helper two short arrays that differ in a known entry.

@@ -31,16 +31,41 @@
 #endif
 }
 
+// Expects two arrays of count entries, entrySize bytes each, to be equal. A failure shows the
+// first entry that differs, from both arrays, and says how many entries differ.
+void expectSameEntries(const char* what, const uint8_t* fromMemory, const uint8_t* reread,
+                       size_t count, size_t entrySize) {
+    if (std::memcmp(fromMemory, reread, count * entrySize) == 0) {
+        return;
+    }
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(fromMemory + i * entrySize, reread + i * entrySize, entrySize) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const uint8_t* expected = fromMemory + first * entrySize;
+    const uint8_t* actual = reread + first * entrySize;
+    EXPECT_EQ(Bytes(expected, expected + entrySize), Bytes(actual, actual + entrySize))
+        << what << " " << first << " is the first of " << differing << " that differ, out of "
+        << count;
+}
+
 void expectSameRecord(const BitmapImage& image, bool ok, const BitmapImage& other) {
-    EXPECT_EQ(0, std::memcmp(image.fileHeader, other.fileHeader, sizeof image.fileHeader));
-    EXPECT_EQ(0, std::memcmp(image.infoHeader, other.infoHeader, sizeof image.infoHeader));
+    expectSameEntries("file header byte", image.fileHeader, other.fileHeader,
+                      sizeof image.fileHeader, 1);
+    expectSameEntries("info header byte", image.infoHeader, other.infoHeader,
+                      sizeof image.infoHeader, 1);
     ASSERT_EQ(image.pixelCount, other.pixelCount);
     ASSERT_EQ(image.paletteCount, other.paletteCount);
     // Pixel and palette arrays are compared only for loaded records; the constructor expects
     // refused ones to hold no arrays.
     if (ok) {
-        EXPECT_EQ(0, std::memcmp(image.pixels, other.pixels, 4 * size_t(image.pixelCount)));
-        EXPECT_EQ(0, std::memcmp(image.palette, other.palette, 4 * size_t(image.paletteCount)));
+        expectSameEntries("pixel", image.pixels, other.pixels, size_t(image.pixelCount), 4);
+        expectSameEntries("palette entry", image.palette, other.palette,
+                          size_t(image.paletteCount), 4);
     }
 }
 
